The end-to-end test of the real server with the client window stops once Pat has won the first game and the board is cleared. No one ever makes a move in the game that Ann is said to open, the window's player never wins, and the opening move never passes back to Pat. Please cover several games in a row in one session: a win by each player, who opens each time, and the log lines for both results. The tests should also be able to share one test process without inheriting client state. Every existing check must stay.

The present test plays exactly one game. Pat and Ann alternate through the pairs `{0, 4}` and `{1, 8}`, then Pat sets `board[2]` and completes the top row. The test then checks that the window shows `EmptyBoard` with the `YourTurn` caption, that Pat is told `annId` has the turn, and that the buttons carry no icons. The next thing it does is chat. So the claim that Ann opens the next game is checked only as an announcement, and nobody checks that the announced game can be played.

That leaves a real gap for an end-to-end test. If the server announced Ann's turn and cleared the board but kept some state of the first game, such as a stale turn or stale cells in its own copy, the present checks would still pass. A win by the window's player is also never exercised. Ann's clicks only ever produce ordinary moves, so the path from a click to a finished game, and then to the opening move passing back to Pat, is untested here.

The second test I want is therefore a session of three games. Pat wins the first as today, Ann opens the second and wins it, and Pat opens the third, in which each player makes one move. That covers a win from each side and a handover of the opening move in each direction, and it shows that play goes on after both.

The way the present test is written makes this awkward to add. The loop is built around pairs in which Pat always moves first, while in the second game Ann moves first. Copying the loop with the roles swapped would give two blocks of near-identical sends, clicks and waits, and the hand-written win check would have to be copied too. I would rather move the progress of the game into the `Game` fixture and let each test say only which cells are taken.

For that the fixture has to know two things: the board as it should stand, and whose turn it is. I keep them as `current` and `mover`, next to `patId` and a new `annId`. Every expectation follows from these values. Pat must have been told `current` with `mover` as the next player, and the window must show `current` with the `YourTurn` caption exactly when `mover` is Ann. `PatIsTold` and the window check then need no arguments, so a test can no longer pass a board that disagrees with the turn.

One step, `Take`, handles either player. If `mover` is `patId`, it writes symbol 0 into the cell and sends the board through `PatMoves`; otherwise it writes symbol 1 and clicks the matching `cmdButton`. Then it hands the turn to the other player. `Play` runs this over a list of cells and waits for both sides after each move. `Win` takes one cell, expects `EmptyBoard`, and checks that all the button icons are gone. Because `Take` has already passed the turn on, the rule that the opener is whoever did not make the last move needs no special case.

In the first game, the old loop with `{0, 4}` and `{1, 8}` gives a board with 0 in cells 0 and 1, and 1 in cells 4 and 8. `Play({0, 4, 1, 8})` with Pat as the first `mover` gives the same board, and the test still compares it with the same `Cells` value. `Win(2)` then puts 0 into cell 2, expects the empty board, and leaves `mover` at `annId`. The window must therefore show `YourTurn` and Pat must be told Ann's id, exactly as the present lines demand.

In the second game, `Play({4, 0, 2, 1})` starts with Ann, so cell 4 gets symbol 1 through a click, and the window's caption must return to plain `Caption` while Pat is told his own id. Pat answers in cell 0, Ann takes cell 2, and Pat takes cell 1. Neither player has a line at that point. `Win(6)` then completes the diagonal 2, 4, 6 for Ann, and this time `mover` ends at `patId`, so the window must show the empty board without the turn marker. The present test has no line that reaches any of these states.

The checks on ordinary moves become slightly stricter as well. Today, after one of Pat's ordinary moves, only the window is checked, and Pat's own view is checked after Ann's moves and after the win. With the new helpers both are checked after every move. This is safe to expect: the present comment already says that after Ann's click the same board reaches her window from the server, so the player who moved is told too, and the win check relies on the same for Pat. The window's view after Ann's moves also goes from an expectation to an assertion, since playing on from a wrong board would only produce confusing failures.

A second test in the same binary raises a matter that a single test could ignore. `mdlPackets` and `mdlDirectPlay` hold the client's state in namespace-level variables, so it outlives the fixture. If `Players` still held two entries from the previous test, the wait for two players would be satisfied at once, and `annId` could be read from a finished session. Closing the form may well clear some of this, but I do not want to depend on it. Both modules declare a `Reset` that gives the state of a client that has just started, so `SetUp` calls both before it starts the server.

`JoinAnn` is the natural place for the wait for both players, for reading `annId`, and for the check that the window shows an empty board with Pat to move, because every test needs them. I check only the window at that point. Whether Pat is sent a fresh board when the second player joins would still have to be checked, and the present test does not claim it. The checks of the name labels and of `MySymbol` stay in the first test.

Assertions inside helpers have a known trap: a fatal failure returns from the helper, not from the test. Each call to `JoinAnn`, `Play` and `Win` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong board and does not wait through a series of timeouts. `Play` also adds a `SCOPED_TRACE` with the cell, because several moves now share one assertion line and a failure would otherwise not say which move it belongs to.

The new test should also pin the log. After three games it expects the connection line, then `Pat won the game!`, then `Ann won the game!`, and nothing else. The second result line follows the form of the first, with the winner's name in front, and comparing the whole text also catches a result that is repeated. The board of the third game, with 0 in cell 8 and 1 in cell 4, shows that the players keep their symbols although a different player opened the game in between.

I leave a drawn game out. It is an obvious further case, but nothing I rely on here gives the wording of its result, and a check without the wording would say little about what the players see. Two wins already answer the question at hand, namely whether a session carries on correctly from one game to the next. The chat part of the first test stays as it is, after the win, because its expected log depends on that order.

@@ -51,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        // The client's state outlives a test: each begins as a client that has just started.
+        mdlDirectPlay::Reset();
+        mdlPackets::Reset();
         ASSERT_TRUE(server.Start());
         // Pat joins first.
         pat = std::make_unique<Recorder>();
@@ -58,6 +61,7 @@
         ASSERT_TRUE(patClient && pat->waitFor(Event::ConnectComplete));
         ASSERT_EQ(pat->events.front().result, Session::Result::Ok);
         patId = patClient->PlayerId();
+        mover = patId;
     }
 
     void TearDown() override
@@ -73,64 +77,91 @@
         answerer = std::make_unique<ModalAnswerer>(
             std::vector<Answer>{AcceptShown, Typed(QStringLiteral("Ann"))});
         form.Load();
+        ASSERT_TRUE(WaitFor([] { return mdlPackets::Players.size() == 2; }));
+        annId = mdlPackets::MyPlayerId;
+        ASSERT_TRUE(WindowIsTold());
     }
 
     void PatMoves(const Board& board) { patClient->Send(MoveMessage(board), 0, 0); }
 
-    bool PatIsTold(const Board& board, qint32 next) const
+    bool PatIsTold() const
     {
         return WaitFor([&] {
             const auto told = LastBoard(*pat);
-            return told && told->board == board && told->next == next;
+            return told && told->board == current && told->next == mover;
         });
     }
 
-    bool WindowShows(const Board& board, const QString& caption) const
+    // The window shows the game as it stands, and its caption whether Ann has the turn.
+    bool WindowIsTold() const
     {
-        return WaitFor([&] { return mdlPackets::Board == board && form.windowTitle() == caption; });
+        const QString& caption = mover == annId ? YourTurn : Caption;
+        return WaitFor([&] {
+            return mdlPackets::Board == current && form.windowTitle() == caption;
+        });
+    }
+
+    // Whoever has the turn takes cell: Pat by a message, Ann by a click in the window.
+    void Take(int cell)
+    {
+        const bool isPat = mover == patId;
+        current[cell] = quint8(isPat ? 0 : 1);
+        if (isPat)
+            PatMoves(current);
+        else
+            QTest::mouseClick(form.cmdButton[cell], Qt::LeftButton);
+        mover = isPat ? annId : patId;
+    }
+
+    // The two take these cells in turn, and none of the moves ends the game.
+    void Play(std::initializer_list<int> cells)
+    {
+        for (int cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            Take(cell);
+            ASSERT_TRUE(WindowIsTold());
+            // The same board reaches Pat on a socket of his own, perhaps a moment later.
+            ASSERT_TRUE(PatIsTold());
+        }
+    }
+
+    // This move wins: the board is cleared, and the other player opens the next game.
+    void Win(int cell)
+    {
+        Take(cell);
+        current = EmptyBoard;
+        ASSERT_TRUE(WindowIsTold());
+        ASSERT_TRUE(PatIsTold());
+        for (QPushButton* button : form.cmdButton)
+            EXPECT_TRUE(button->icon().isNull());
     }
 
     ServerProcess server{QStringLiteral(VELMAR_SERVER_BINARY)};
     std::unique_ptr<Recorder> pat;
     std::unique_ptr<Session::Client> patClient;
     qint32 patId = 0;
+    qint32 annId = 0;
+    // The game as it should stand, and the player who has the turn.
+    Board current = EmptyBoard;
+    qint32 mover = 0;
     frmMain form;
     std::unique_ptr<ModalAnswerer> answerer;
 };
 
 TEST_F(Game, TwoPlayersPlayAWholeGameAndChat)
 {
-    JoinAnn();
-    ASSERT_TRUE(WaitFor([] { return mdlPackets::Players.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(JoinAnn());
     EXPECT_EQ(form.lblNames[0]->text(), QStringLiteral("Pat"));
     EXPECT_EQ(form.lblNames[1]->text(), QStringLiteral("Ann"));
     EXPECT_EQ(mdlPackets::MySymbol, 1);
-    const qint32 annId = mdlPackets::MyPlayerId;
 
     // Pat opens; the turn goes back and forth, and each window caption follows it.
-    ASSERT_TRUE(WindowShows(EmptyBoard, Caption));
-    const std::pair<int, int> moves[] = {{0, 4}, {1, 8}};
-    Board board = EmptyBoard;
-    for (auto [patCell, annCell] : moves) {
-        board[patCell] = 0;
-        PatMoves(board);
-        ASSERT_TRUE(WindowShows(board, YourTurn));
-        QTest::mouseClick(form.cmdButton[annCell], Qt::LeftButton);
-        board[annCell] = 1;
-        ASSERT_TRUE(PatIsTold(board, patId));
-        // The same board reaches the window on a socket of its own, perhaps a moment later.
-        EXPECT_TRUE(WindowShows(board, Caption));
-    }
-    EXPECT_EQ(board, Cells({{0, 0}, {1, 0}, {4, 1}, {8, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Play({0, 4, 1, 8}));
+    EXPECT_EQ(current, Cells({{0, 0}, {1, 0}, {4, 1}, {8, 1}}));
     EXPECT_EQ(IconImage(form.cmdButton[4]->icon()), form.imgBoard[1]->pixmap().toImage());
 
     // Pat completes the top row; Ann, who did not make the last move, opens the next game.
-    board[2] = 0;
-    PatMoves(board);
-    ASSERT_TRUE(WindowShows(EmptyBoard, YourTurn));
-    ASSERT_TRUE(PatIsTold(EmptyBoard, annId));
-    for (QPushButton* button : form.cmdButton)
-        EXPECT_TRUE(button->icon().isNull());
+    ASSERT_NO_FATAL_FAILURE(Win(2));
 
     QTest::keyClicks(form.txtSend, QStringLiteral("gg"));
     QTest::keyClick(form.txtSend, Qt::Key_Return);
@@ -144,4 +175,23 @@
     EXPECT_TRUE(WaitFor([&] { return LogText(form) == log; })) << qPrintable(LogText(form));
 }
 
+TEST_F(Game, TheLoserOpensTheNextGame)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAnn());
+    ASSERT_NO_FATAL_FAILURE(Play({0, 4, 1, 8}));
+    ASSERT_NO_FATAL_FAILURE(Win(2));
+
+    // Ann opens the second game and completes a diagonal, so the third is Pat's to open.
+    ASSERT_NO_FATAL_FAILURE(Play({4, 0, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(Win(6));
+
+    // Whoever opens, each keeps the symbol he joined with.
+    ASSERT_NO_FATAL_FAILURE(Play({8, 4}));
+    EXPECT_EQ(current, Cells({{8, 0}, {4, 1}}));
+    const QString log = QStringLiteral("**Connected to Tic-Tac-Toe server**\n"
+                                       "Pat won the game!\n"
+                                       "Ann won the game!\n");
+    EXPECT_TRUE(WaitFor([&] { return LogText(form) == log; })) << qPrintable(LogText(form));
+}
+
 } // namespace
